The tests for sends without retyping follow the user who finishes: a value is typed, a repeat runs to its count, the variables are stored with OK. They should also cover the user who backs out.

Check that leaving the value question with Escape sends nothing, that previews do not use up the counter, and that leaving the repeat dialog starts nothing. A repeat without a count should stop on command. A variable name given twice should be refused, and leaving that dialog should keep the stored variables. Judge sends by the bytes the peer reads. All existing checks stay.

The sending features are mostly tested along their successful path. `AnswerValueByKeyboard` types a value and presses Return, the repeat of POSTs gets an interval of 250 and a count of 3, and the variables test ends with `boxes.Seen()` still at one box. The first test does refuse a send, but only at the message box about `%nosuch%`. The ways out through the dialogs themselves need cases of their own.

These paths matter because a mistake in them is quiet. If a cancelled question still sent the page with the marker unreplaced, the user would see little on screen and the peer would get wrong bytes. If a preview advanced the counter, the number the user just read would not be the number that goes out. So I want the peer's reading to be the judge, not only the state of the window.

The first test already has what I need for that: a Python sink which reports an accepted connection by number, and later what it got on that connection in hex. At present its start, its port, the connection number and the position in its output are loose variables in that test. Three more tests need the same sequence, so I gather it in a small class, `SinkPeer`, with `Reach` to connect and `End` to disconnect and return the hex.

The move must not change what the first test does. `Reach` makes the same `ConnectTo` call, waits for the same `accepted` line with the incremented number, and keeps the 200 ms wait. `End` triggers Disconnect and then reads the `got` line with that number. The constructor cannot use `QVERIFY` sensibly, so it leaves the port at 0 when the peer does not come up, and each test checks for that first. The loop keeps one peer for its cases, so the numbering continues as before.

For the value question I use the page `v=%?名前%` followed by a line feed, in UTF-8. The first send is left with Escape and the second is answered with 値. The sink should then report exactly `763de580a40a`, which is `v=値` and the line feed once. Had the cancelled send gone out in any form, its bytes would stand in front of these. I also check that the send page still holds the text after the cancel, because the user will want to try again.

I leave unknown markers out of that page on purpose. The first test already covers the box about `%nosuch%`, and combining both questions would make this test depend on whether the box is asked again after a cancelled value. That is a separate matter, and I would rather not fix an answer to it by accident.

The preview case uses `n=%counter%`. The controller's interface says that a preview does not advance the counter, and nothing pins that down with a send next to it. Two previews before the first send should both show `n=1`, the peer should read `6e3d310a`, and a preview after that send should show `n=2`. With a preview that did count, the second one would show `n=2` and the peer would read `n=3`. I set the page again before each preview, so the case does not depend on whether a send empties it.

I collect the texts shown in a list and compare the whole list at the end, rather than comparing inside each dialog. The helper that drives a modal dialog only warns when no dialog comes up, so a comparison inside it could be skipped without a failure. A missing preview leaves the list one entry short, and the final comparison fails.

The repeat needs the count 0, which the dialog defines as running until it is stopped. The present repeat ends by itself at 3/3, so it says nothing about the stop command. The new test first leaves the dialog with Escape and checks that the repeat can still be started and that the record has no notes. It then starts a real repeat and waits for at least three notes, since the POST test shows that each repeated send leaves one note in the record.

While the repeat runs, stopping must be available and starting must not, and after the stop the reverse holds. The number of sends cannot be fixed in advance, because it depends on when the stop lands. A send handed over just before the stop may also reach the record a moment later. So I wait 200 ms, take the count of notes, wait another 1000 ms, which is four intervals of 250 ms, and expect the same count.

The bytes then confirm it from the other side. If three sends were recorded, the sink must report `6e3d310a6e3d320a6e3d330a`, and with four there is one more line. I build the expected text from the count, so a lost send, a doubled one or one after the stop all show up. Both repeat tests fill in the dialog the same way, so the keyboard steps move into `AnswerRepeatByKeyboard`, with the checks on focus and on the accessible name kept.

For the variables I extend the existing keyboard test instead of writing another. It already has `typeRow`, and at its end the file holds one variable, `who` with the value 世界. Opening the dialog again must show one row. Typing a second `who` with the value `x` and pressing Return must bring a second box and leave the dialog open, and Escape must then leave the file with 世界. Before reopening I make the main window active again, for the reason the test already gives about a late activation taking the focus.

I check that the refusal mentions `who`, but not its full wording or which of the two rows it names. The dialog's description promises that the row is named, and for a doubled name I expect the second, but the exact text is probably not something this test should settle. The stored result and the dialog staying open are what matter to the user.

Leaving a dialog by Escape also needs care in the test itself. The modal helper rejects a dialog that is still visible once the steps are done, which would hide an Escape that did nothing. So the shared give-up helper, `GiveUpByKeyboard`, and the variables case both check that the dialog is no longer visible right after the key. This touches only the tests, and the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // Sends without retyping, through the real window offscreen and its dialogs driven by keyboard:
 // placeholders in every encoding as a loopback peer reads them, against Python's reading of the
 // library's rules and its codecs; a repeat of POSTs to Python's http.server whose Content-Length
-// comes from %bodylength%; the variables and the preview, read through the accessibility bus.
+// comes from %bodylength%; the variables and the preview, read through the accessibility bus;
+// and the ways out: a dialog left with Escape, a preview, a repeat stopped by hand.
 #include <QAccessible>
 #include <QAction>
 #include <QInputMethodEvent>
@@ -95,15 +96,67 @@
     });
 }
 
+// The repeat's dialog filled in by keyboard alone, its first field checked on the accessibility
+// bus.
+void AnswerRepeatByKeyboard(const QString &interval, const QString &count) {
+    WhenModal<RepeatDialog>([interval, count](RepeatDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->IntervalBox()));
+        QCOMPARE(AccessibleName(dialog->IntervalBox()), QString::fromUtf8("間隔 (ミリ秒)"));
+        QTest::keyClicks(dialog->IntervalBox(), interval);
+        QTest::keyClick(dialog->IntervalBox(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->CountBox()));
+        QTest::keyClicks(dialog->CountBox(), count);
+        QTest::keyClick(dialog->CountBox(), Qt::Key_Return);
+    });
+}
+
+// A dialog of type T left with Escape; the check is for WhenModal, which would close it too.
+template <typename T> void GiveUpByKeyboard() {
+    WhenModal<T>([](T *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
+// wire_peer.py as a sink: it numbers the connections it accepts from 1, and at the end of each
+// tells in hex what it read there.
+class SinkPeer {
+  public:
+    SinkPeer() : peer_({"python3", DataFile("wire_peer.py"), "sink"}) {
+        if (peer_.WaitFor("listening ", 10s)) port_ = peer_.PortAfter("listening ");
+    }
+    // 0 when it did not come up.
+    uint16_t Port() const { return port_; }
+    // Connects the window and waits until both ends know of it.
+    void Reach(MainWindow &window) {
+        window.ConnectTo(Destination{"127.0.0.1", port_});
+        NextLine(peer_, "accepted " + std::to_string(++served_), seen_);
+        QTest::qWait(200);
+    }
+    // Disconnects the window; what the peer read on that connection, in hex.
+    std::string End(MainWindow &window) {
+        window.Commands().Action(Command::Disconnect)->trigger();
+        return NextLine(peer_, "got " + std::to_string(served_) + " ", seen_);
+    }
+
+  private:
+    PeerProcess peer_;
+    uint16_t port_ = 0;
+    std::size_t served_ = 0;
+    std::size_t seen_ = 0;
+};
+
 class SendsWithoutRetypingTest : public QObject {
     Q_OBJECT
 
   private slots:
     void PlaceholdersGivePythonsBytesInEveryEncoding() {
         PeerProcess oracle({"python3", DataFile("send_oracle.py")});
-        PeerProcess peer({"python3", DataFile("wire_peer.py"), "sink"});
-        QVERIFY(peer.WaitFor("listening ", 10s));
-        const uint16_t port = peer.PortAfter("listening ");
+        SinkPeer sink;
+        const uint16_t port = sink.Port();
+        QVERIFY(port != 0);
         struct Case {
             const char *stored;
             const char *codec;
@@ -117,7 +170,7 @@
         const QString page = QString::fromUtf8(
             "POST /%user% HTTP/1.1\nHost: %host%:%port%\nContent-Length: %bodylength%\n\n"
             "%?名前%=%user%&n=%counter%&p=100%%&%nosuch%\n");
-        std::size_t served = 0, answers = 0, seen = 0;
+        std::size_t answers = 0;
         for (const Case &c : cases) {
             SettingsFile settings({std::string("sendencoding=") + c.stored, "placeholders=1"});
             std::ofstream(settings.Path(), std::ios::app)
@@ -126,9 +179,7 @@
             window.Commands().LineEndingAction(c.ending)->trigger();
             // The first send is given up at the question about %nosuch%; the next goes.
             BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
-            window.ConnectTo(Destination{"127.0.0.1", port});
-            NextLine(peer, "accepted " + std::to_string(++served), seen);
-            QTest::qWait(200);
+            sink.Reach(window);
             window.SendEdit()->setPlainText(page);
             window.Commands().Action(Command::Send)->trigger();
             QCOMPARE(boxes.Seen().size(), std::size_t{1});
@@ -136,8 +187,7 @@
                      qPrintable(boxes.Seen()[0].text));
             AnswerValueByKeyboard(QString::fromUtf8("名前:"), QString::fromUtf8("値"));
             window.Commands().Action(Command::Send)->trigger();
-            window.Commands().Action(Command::Disconnect)->trigger();
-            const std::string got = NextLine(peer, "got " + std::to_string(served) + " ", seen);
+            const std::string got = sink.End(window);
 
             const std::string values =
                 "{\"vars\": [[\"user\", \"太郎\"]], \"host\": \"127.0.0.1\", \"port\": " +
@@ -160,6 +210,55 @@
         }
     }
 
+    // The question about a value left with Escape: the page stays for another try, and the peer
+    // reads the answered send alone.
+    void AGivenUpValueSendsNothing() {
+        SinkPeer sink;
+        QVERIFY(sink.Port() != 0);
+        SettingsFile settings({"sendencoding=utf-8", "placeholders=1", "sendlineending=lf"});
+        MainWindow window(settings.Path());
+        BoxAnswerer boxes;
+        sink.Reach(window);
+        const QString page = QString::fromUtf8("v=%?名前%\n");
+        window.SendEdit()->setPlainText(page);
+        GiveUpByKeyboard<PlaceholderValuesDialog>();
+        window.Commands().Action(Command::Send)->trigger();
+        QCOMPARE(window.SendEdit()->toPlainText(), page);
+        AnswerValueByKeyboard(QString::fromUtf8("名前:"), QString::fromUtf8("値"));
+        window.Commands().Action(Command::Send)->trigger();
+        QCOMPARE(QString::fromStdString(sink.End(window)),
+                 QString::fromStdString(Hex("v=値\n")));
+    }
+
+    // However often the preview is read, the next send has the number it showed; the preview
+    // after that send shows the next number.
+    void APreviewLeavesTheCounterToTheSend() {
+        SinkPeer sink;
+        QVERIFY(sink.Port() != 0);
+        SettingsFile settings({"sendencoding=utf-8", "placeholders=1", "sendlineending=lf"});
+        MainWindow window(settings.Path());
+        BoxAnswerer boxes;
+        QStringList shown;
+        const auto preview = [&window, &shown] {
+            window.SendEdit()->setPlainText(QStringLiteral("n=%counter%\n"));
+            WhenModal<SendPreviewDialog>([&shown](SendPreviewDialog *dialog) {
+                QVERIFY(QTest::qWaitForWindowActive(dialog));
+                shown << dialog->TextView()->toPlainText();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            window.Commands().Action(Command::Preview)->trigger();
+        };
+        sink.Reach(window);
+        preview();
+        preview();
+        window.Commands().Action(Command::Send)->trigger();
+        preview();
+        QCOMPARE(QString::fromStdString(sink.End(window)), QString::fromStdString(Hex("n=1\n")));
+        const QStringList expected = {QStringLiteral("n=1\\n\n"), QStringLiteral("n=1\\n\n"),
+                                      QStringLiteral("n=2\\n\n")};
+        QCOMPARE(shown, expected);
+    }
+
     // Three POSTs a quarter second apart to Python's http.server, the body in Shift_JIS: each
     // is read whole by its Content-Length (a wrong one would leave bytes for a broken next
     // request, or wait for bytes that never come) and answered.
@@ -174,16 +273,7 @@
         window.SendEdit()->setPlainText(QString::fromUtf8(
             "POST /form HTTP/1.1\nHost: %host%:%port%\nContent-Type: text/plain; "
             "charset=Shift_JIS\nContent-Length: %bodylength%\n\n名前=太郎&n=%counter%"));
-        WhenModal<RepeatDialog>([](RepeatDialog *dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->IntervalBox()));
-            QCOMPARE(AccessibleName(dialog->IntervalBox()), QString::fromUtf8("間隔 (ミリ秒)"));
-            QTest::keyClicks(dialog->IntervalBox(), QStringLiteral("250"));
-            QTest::keyClick(dialog->IntervalBox(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->CountBox()));
-            QTest::keyClicks(dialog->CountBox(), QStringLiteral("3"));
-            QTest::keyClick(dialog->CountBox(), Qt::Key_Return);
-        });
+        AnswerRepeatByKeyboard(QStringLiteral("250"), QStringLiteral("3"));
         window.Commands().Action(Command::RepeatSend)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.RepeatLabel()->text(),
                                   QString::fromUtf8("繰り返し送信 3/3 完了"), 20000);
@@ -202,8 +292,48 @@
         QVERIFY(boxes.Seen().empty());
     }
 
+    // A repeat without a count goes on until it is stopped, and nothing is sent after that; its
+    // dialog left with Escape starts none.
+    void ARepeatWithoutACountEndsWhenStopped() {
+        SinkPeer sink;
+        QVERIFY(sink.Port() != 0);
+        SettingsFile settings({"sendencoding=utf-8", "placeholders=1", "sendlineending=lf"});
+        MainWindow window(settings.Path());
+        BoxAnswerer boxes;
+        sink.Reach(window);
+        window.SendEdit()->setPlainText(QStringLiteral("n=%counter%\n"));
+        QAction *start = window.Commands().Action(Command::RepeatSend);
+        QAction *stop = window.Commands().Action(Command::StopRepeat);
+        // Each send of a repeat leaves one note in the record.
+        const auto sends = [&window] {
+            return int(window.Controller().KeptTranscript().Notes().size());
+        };
+        GiveUpByKeyboard<RepeatDialog>();
+        start->trigger();
+        QVERIFY(start->isEnabled());
+        QCOMPARE(sends(), 0);
+
+        AnswerRepeatByKeyboard(QStringLiteral("250"), QStringLiteral("0"));
+        start->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sends() >= 3, 20000);
+        QVERIFY(stop->isEnabled());
+        QVERIFY(!start->isEnabled());
+        stop->trigger();
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(start->isEnabled());
+        QTest::qWait(200); // a send handed over just before the stop reaches the record
+        const int sent = sends();
+        QTest::qWait(1000); // four intervals
+        QCOMPARE(sends(), sent);
+        std::string expected;
+        for (int n = 1; n <= sent; ++n)
+            expected += "n=" + std::to_string(n) + "\n";
+        QCOMPARE(QString::fromStdString(sink.End(window)), QString::fromStdString(Hex(expected)));
+    }
+
     // Variables written in their dialog by keyboard alone are what the next send and its preview
-    // use; a name the placeholders cannot use is refused, naming its row.
+    // use; a name the placeholders cannot use is refused, naming its row, and so is one given
+    // twice. The dialog left with Escape stores nothing.
     void VariablesAndThePreviewByKeyboard() {
         SettingsFile settings({"placeholders=1", "sendlineending=lf"});
         MainWindow window(settings.Path());
@@ -268,6 +398,27 @@
         });
         window.Commands().Action(Command::Preview)->trigger();
         QCOMPARE(boxes.Seen().size(), std::size_t{1});
+
+        // Active again before the next dialog, as before the first.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WhenModal<VariablesDialog>([&](VariablesDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+            QCOMPARE(dialog->Table()->rowCount(), 1);
+            typeRow(dialog, QStringLiteral("who"), QStringLiteral("x"));
+            QCOMPARE(dialog->Table()->rowCount(), 2);
+            QTest::keyClick(dialog->Table(), Qt::Key_Return);
+            QTRY_COMPARE(boxes.Seen().size(), std::size_t{2});
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        window.Commands().Action(Command::Variables)->trigger();
+        QCOMPARE(boxes.Seen().size(), std::size_t{2});
+        QVERIFY2(boxes.Seen()[1].text.contains(QStringLiteral("who")),
+                 qPrintable(boxes.Seen()[1].text));
+        QCOMPARE(LoadVariables(settings.Path()), (Variables{{"who", "世界"}}));
     }
 };
 
